When a new folder job is added and the runner then fails to start again, the user hears nothing and assumes syncing works. Tell the user that the folder was added but syncing did not restart, and log it. The add still counts as successful.

After a job is stored, add() restarts the runner, because the scheduler reads its jobs only when it starts. It calls shutdown(), fetches the settings and passes them back through setSettings(). That last call returns a bool, but add() drops it and returns true. If the workers do not come back, the new job is not picked up, and syncing that was running before has been stopped by the shutdown() just above. The user sees the dialog close as if all were well.

The obvious alternative is to return false when setSettings() fails, but that would mislead. To the dialog, true means that the job was stored, and false means that nothing changed. With false, the user would probably try the same folder again and have it refused as already added. So add() keeps returning true and reports the failed restart separately. The text has to open by saying that the folder was added, and then say when the job takes effect. I keep the text as a constant in the anonymous namespace beside log(), since only this file needs it. The report goes through tell(), the class's usual way to show an error, and a log line names the local folder.

I check only the result of setSettings(). A false from shutdown() might just mean that the workers were not running, which I would have to check, and it does not decide whether they run afterwards. The result of setSettings() is the one that matters here.

Take a job for /home/user/Music. If setSettings() returns true, add() returns true without a new message, both today and after the change. If setSettings() returns false, add() today returns true in silence; with the change it logs an error naming /home/user/Music, shows one message and still returns true. A test should use a runner stand-in whose setSettings() returns false, and check that add() returns true, that the job is in the database and that exactly one message is shown. The same test with a successful restart should expect no message.

@@ -22,6 +22,12 @@
 namespace {
 
 Poco::Logger& log() { return Poco::Logger::get("Sync"); }
+
+// Shown when the job is stored but the runner did not come back: it says first that the folder
+// was added, so that the user does not try to add it again.
+const std::string NOT_RESTARTED =
+    "The folder was added, but syncing could not be restarted. "
+    "The new job is picked up when syncing starts again";
 
 } // namespace
 
@@ -165,7 +171,12 @@
     // The scheduler reads its jobs when it starts: a restart picks the new one up.
     runner_->shutdown();
     RecordList settings = runner_->getSettings();
-    runner_->setSettings(settings);
+    // The job is stored whatever comes of the restart, so a failed one is told to the user but
+    // the answer stays true.
+    if (!runner_->setSettings(settings)) {
+        log().error("The new job for " + localPath_ + " was stored, but the runner did not start again");
+        tell(NOT_RESTARTED);
+    }
     return true;
 }
 
